The editor always starts with the cursor in the top left corner, even when the user knows which spot of a screen image needs work. Let the user put a start position before the file name, as in `+12,40 menu.scr` or `+12 menu.scr`, with row and column counted from 1. Positions past the editable area should stop at its edge. A lone `+12` must still name a file.

Start-up nearly ends with a fixed `setCursor(0, 0)`, followed only by `saveWorkScreen`, so each session begins in the corner whatever was on the command line. There is also no way to ask for anything else: a file is opened only when `args.size() == 1`, and with several words the name stays empty and the work starts blank. Someone who types a position and a file name today therefore gets a blank screen and not their file. A place to start is useful here because a screen image is a fixed grid, and a user often knows the row and column they want to fix.

I use the `+ROW,COL` form in front of the name, since a leading plus is a familiar editor convention. A word starting with "-" is parsed as an option before the words reach `runProgram`, while a word starting with a plus sign passes through as a plain word. Attaching the position to the name, for example after a colon, would be worse, because a file name may hold any byte and existing names could change meaning. For the same reason the position counts only when there are exactly two words. A single `+12` is still passed to `openNamedFile` and gets its `.scr` suffix as before, and three or more words still start blank.

For parsing I choose `std::from_chars`, which reports overflow and shows where the number stopped. The word must be used up completely, and both numbers must be at least 1. Anything else, such as `+0`, `+5,` or `+5x`, is not a position, so the two words fall into the blank start they get today. The column defaults to 1 when only a row is given. A well-formed position that is too large is limited when the cursor is set: the row to `editorState.bottomRow`, so that the cursor does not begin below the editable rows, and the column to `screenCols - 1`.

Take the words `+12,40` and `menu.scr`. At present `args.size()` is 2, so no file is opened and the cursor goes to (0, 0). With the change, `readStartPosition` sets `startRow` to 11 and `startCol` to 39, `args.back()` opens `menu.scr`, and the cursor goes to (11, 39). With `+99,200` and a `bottomRow` of 23, the cursor ends at (23, 79). If the file cannot be read, the position still applies to whatever screen start-up leaves.

The cursor is still set after the announcement of an earlier recovery and before `saveWorkScreen`, so that order does not move. Tests should pin down the position with and without a column, the limit at both edges, a malformed first word that still starts blank, and a lone `+12` that is still treated as a name. I still have to check whether the status line also counts rows and columns from 1, because a user would probably copy the numbers from there. The help text is kept elsewhere and probably deserves a mention of the new form later.

@@ -7,9 +7,12 @@
  */
 #include "app/run_program.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <system_error>
 
 #include "app/command_line.h"
 #include "app/editor_loop.h"
@@ -27,7 +30,25 @@
 
 namespace {
 
-// Opens the one command-line word as a screen image (".scr" added when it has no dot).
+// Reads a start position, "+ROW,COL" or "+ROW" counted from 1, into row and col counted from 0.
+// False, with both left as they were, when the word is not one.
+bool readStartPosition(const std::string& word, int& row, int& col) {
+    if (word.empty() || word[0] != '+') return false;
+    const char* const end = word.data() + word.size();
+    int rowNumber = 0;
+    int colNumber = 1;
+    std::from_chars_result read = std::from_chars(word.data() + 1, end, rowNumber);
+    if (read.ec == std::errc() && read.ptr != end && *read.ptr == ',') {
+        read = std::from_chars(read.ptr + 1, end, colNumber);
+    }
+    if (read.ec != std::errc() || read.ptr != end) return false;
+    if (rowNumber < 1 || colNumber < 1) return false;
+    row = rowNumber - 1;
+    col = colNumber - 1;
+    return true;
+}
+
+// Opens the command line's file word as a screen image (".scr" added when it has no dot).
 void openNamedFile(const std::string& word) {
     std::string name = word;
     // The suffix goes on before the length check, so its four characters count against fileNameMax
@@ -62,10 +83,14 @@
     buildLineChars();
     setBlankCell(0x0720);
     editorState.fileName[0] = '\0';
-    // Only a single word is opened; with none or several the name stays empty and the work starts
-    // blank.
-    if (args.size() == 1) {
-        openNamedFile(args[0]);
+    // A start position counts only ahead of a file name: "+12" on its own still names a file.
+    int startRow = 0;
+    int startCol = 0;
+    const bool positioned = args.size() == 2 && readStartPosition(args[0], startRow, startCol);
+    // Only a single word, a start position aside, is opened; with none or several the name stays
+    // empty and the work starts blank.
+    if (positioned || args.size() == 1) {
+        openNamedFile(args.back());
     } else {
         fillWorkScreen(blankCell());
     }
@@ -78,7 +103,7 @@
     redrawStatusLine();
     // The announcement takes the status row, so the status line has to be drawn again afterwards.
     if (announceEarlierRecovery()) redrawStatusLine();
-    setCursor(0, 0);
+    setCursor(std::min(startRow, editorState.bottomRow), std::min(startCol, screenCols - 1));
     saveWorkScreen();
 }
 
